When a check on the whole held-key table in the keyboard tests fails, the report is close to useless. GoogleTest prints the two 128-byte arrays as characters and stops after 32 elements, so a wrong flag for Up or for a prefix code is not shown at all. A failed table check should name each flag that differs, by its scan code in the hex form in which the tests type it, with the actual and the expected value. The checks must stay as strict as today, and the check right after installation should cover the whole table, not just A's flag.

The table checks compare `match.KeyDown` with the array that `Held` builds, using `EXPECT_EQ` or `ASSERT_EQ`. As a comparison this is right: every one of the 128 flags has to match, and a held flag has to be exactly 1. The weakness shows only on failure, when GoogleTest has to print two `std::array<uint8_t, 128>` values.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints `uint8_t` as a character. The reader therefore gets two rows of mostly `'\0'` that cover scan codes 0x00 to 0x1F. Most of the codes in the prefix test lie beyond that: 72 is the Up key, and 96 and 97 are the flags that the prefixes clear. The 0x2C check after `RemoveKeyboard` has the same problem.

Take the step that types 0xE0, 0x48 and expects 97 and 72 to be held. Suppose the handler stopped clearing flag 96 on the 0xE0 prefix. The present line fails, but both printed arrays show 32 zero characters and an ellipsis, so they look identical. With the new check the same failure reads `0x60: flag is 1, expected 0`. That names the fault directly, and 0x60 is visibly 0xE0 without its top bit.

A smaller example is the last check of the test for keys held before installation, which types 0x1E. If that flag stayed 0, the present output would include element 30, but the reader would have to count characters to find it. The new report has one line, `0x1E: flag is 0, expected 1`, and nothing has to be counted.

I replace `Held` with a function that returns a `testing::AssertionResult`, called `OnlyHeld`. It builds the same expected array from the same list of codes, walks all 128 entries and collects a line for each one that differs. An empty collection means success. This form works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal check in the prefix test stays fatal, and GoogleTest still reports the line of the check itself.

I considered turning both sides into a list of held codes and keeping `EXPECT_EQ`. The output would be short, but a list of codes loses the value of the flag: a handler that stored 0x80 instead of 1 would pass, although it fails today. A map from code to value would keep that strictness, but it would print decimal pairs and leave the reader to work out which entry differs. Comparing byte by byte keeps the strictness and states the difference outright.

The codes are formatted in hex because the tests type them that way. The prefix test currently types 0x48, 0x1C and 0x10 but expects 72, 28 and 16, so the reader has to convert in order to follow it. I write those expectations in hex too, along with the comment about the two flags that no real key sets. The values are the same: 96 is 0x60, 97 is 0x61, 72 is 0x48, 28 is 0x1C and 16 is 0x10. The message, the typed bytes and the expectation then all use one notation.

One check looks at a single flag: after A and S go down under the BIOS and the handler is installed, only `match.KeyDown[0x1E]` is tested. S is down at that moment as well, and nothing looks at its flag until after 0x9F has been typed, which would hide a stale value. I expect the empty table there instead. This has to hold already, because the install test sets flag 5 by hand, installs, and expects every flag to be 0. The new check includes the old one, since flag 0x1E is among the 128.

No new test case is needed, because the existing ones exercise the new function in its passing form with an empty list, a single code and several codes. What must be pinned down is that no comparison gets weaker: each call passes the same set of codes as before, an unexpected flag fails just as a missing one does, and any value other than 1 for a held key is still an error. The function needs `snprintf`, `std::string` and `std::initializer_list`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The held-key table kept by the keyboard handler.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input_fixture.h"
@@ -9,24 +12,40 @@
 
 class KeyboardTest : public InputTest {};
 
-std::array<uint8_t, 128> Held(std::initializer_list<int> codes) {
-  std::array<uint8_t, 128> a{};
-  for (int c : codes) a[c] = 1;
-  return a;
+// A scan code in the form the tests type it, e.g. 0x1E.
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Succeeds when the table is 1 at the given scan codes and 0 at all others. A failure names each
+// flag that differs; EXPECT_EQ on the table would print no more than its first 32 bytes.
+testing::AssertionResult OnlyHeld(std::initializer_list<int> codes) {
+  std::array<uint8_t, 128> expected{};
+  for (int c : codes) expected[c] = 1;
+  std::string wrong;
+  for (int c = 0; c < 128; ++c) {
+    if (match.KeyDown[c] == expected[c]) continue;
+    wrong += "\n  " + HexCode(c) + ": flag is " + std::to_string(match.KeyDown[c]) +
+             ", expected " + std::to_string(expected[c]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the held-key table differs at" << wrong;
 }
 
 TEST_F(KeyboardTest, PrefixesOnlyClearTheirFlagsAndTheNextCodeIsThePlainKey) {
   InstallKeyboard();
-  Type({0x60, 0x61});  // flags 96 and 97 set, as no real key sets them
-  ASSERT_EQ(match.KeyDown, Held({96, 97}));
+  Type({0x60, 0x61});  // flags 0x60 and 0x61 set, as no real key sets them
+  ASSERT_TRUE(OnlyHeld({0x60, 0x61}));
   Type({0xE0, 0x48});  // the separate Up key
-  EXPECT_EQ(match.KeyDown, Held({97, 72}));
+  EXPECT_TRUE(OnlyHeld({0x61, 0x48}));
   Type({0xE1});
-  EXPECT_EQ(match.KeyDown, Held({72}));
+  EXPECT_TRUE(OnlyHeld({0x48}));
   Type({0xE0, 0x1C, 0x10});  // the keypad's Enter is Enter
-  EXPECT_EQ(match.KeyDown, Held({72, 28, 16}));
+  EXPECT_TRUE(OnlyHeld({0x48, 0x1C, 0x10}));
   Type({0xE0, 0xC8, 0x9C});
-  EXPECT_EQ(match.KeyDown, Held({16}));
+  EXPECT_TRUE(OnlyHeld({0x10}));
   RemoveKeyboard();
 }
 
@@ -51,14 +70,14 @@
   ASSERT_TRUE(pc::KeyPressed());
   match.KeyDown[5] = 1;
   InstallKeyboard();
-  EXPECT_EQ(match.KeyDown, Held({}));
+  EXPECT_TRUE(OnlyHeld({}));
   EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), KeyboardInterrupt);
   InstallKeyboard();  // a second install must not lose the BIOS's handler
   Type({0x2C});
   RemoveKeyboard();
   EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), bios);
   EXPECT_FALSE(pc::KeyPressed());
-  EXPECT_EQ(match.KeyDown, Held({0x2C}));  // remove leaves the table as it was
+  EXPECT_TRUE(OnlyHeld({0x2C}));  // remove leaves the table as it was
   Type({0x30});
   EXPECT_EQ(pc::ReadKey(), 'b');
 }
@@ -66,11 +85,11 @@
 TEST_F(KeyboardTest, AKeyHeldFromBeforeInstallationReadsZeroUntilPressedAgain) {
   Type({0x1E, 0x1F});  // A and S go down under the BIOS
   InstallKeyboard();
-  EXPECT_EQ(match.KeyDown[0x1E], 0);
+  EXPECT_TRUE(OnlyHeld({}));  // neither A nor S
   Type({0x9F});  // S released after installation
-  EXPECT_EQ(match.KeyDown, Held({}));
+  EXPECT_TRUE(OnlyHeld({}));
   Type({0x1E});  // A's typematic repeat, or a new press
-  EXPECT_EQ(match.KeyDown, Held({0x1E}));
+  EXPECT_TRUE(OnlyHeld({0x1E}));
   RemoveKeyboard();
 }
 
